The school fixture hides mistakes in a test's own setup. A slot, period or break call with the number of a grade, teacher or course row that does not exist changes nothing, and the test carries on. A failed insert still returns some row number, and a failed read looks like a missing row. Such a test breaks later, far from its cause, or passes for the wrong reason.

Make these cases fail the test at the fixture call, with the error number, SQL and bound values. A failed insert should return 0, and a manual lesson whose cells were not written should not be counted.

The fixture's purpose is to let a test trust its starting data. At present it checks less than it appears to. `exec` asserts on the `DbError` that the database returns, so a misspelt column or a broken constraint fails the test. Three other kinds of failure get past that assertion, and each leaves the test running on data that it did not ask for.

The first is an UPDATE that finds no row. `gradePeriods`, `gradeBreaks`, `teacherSlot`, `courseSlot` and `courseOnly` all name one row by its number. For SQL, a WHERE clause that matches nothing is a success, so `exec` has nothing to report. Numbers of grades, teachers and course rows are all plain `int`, which makes it easy to pass one where another belongs.

Take a file whose one grade has the number 1, and a test that calls `gradePeriods(9, 0, 7)`. The statement is `UPDATE YEARS SET DAY_1 = ? WHERE YEAR_NO = ?` with the values 7 and 9. Today it changes no row, the assertion passes, and grade 1 keeps its old periods. With the new check the same call fails the test with error 3021, and the message ends in the SQL followed by `[7, 9]`. The 9 is the mistake, and it is there to read.

The second kind concerns the returned numbers. `grade`, `teacher`, `course` and `assign` run their INSERT and then return `lastInsertId()` whatever happened. The assertion in `exec` returns only from `exec`, so the caller goes on after a failure. It then probably returns the number of an earlier row, possibly from another table. The test is already marked failed, but the calls that follow use that number to alter a real row, and their consequences bury the first message.

The third kind is reads. `course` looks up the name with `scalar`, `handLesson` asks in the same way whether the section and teacher rows exist, and `sectionFinalCell` and `teacherFinalCell` return what `scalar` gives. None of them passes the optional error argument, so a failed query yields an invalid `QVariant`, exactly as an absent row does. In `course` that leads to an INSERT. In the cell readers it reaches the test as an empty text with no hint that the SELECT itself failed.

For the updates the database class already has the right operation. `execByKey` is meant for an UPDATE or DELETE of a stored row found by its key, and it fails with `RowGone`, 3021, when no row changes. I prefer it to reading the `rowsAffected` argument of `exec` in each setter, because the rule then lives in one place and the failure arrives as an ordinary `DbError`. SQLite counts a matched row as changed even when the new value equals the old one, so setting a slot to the value that it already holds should still pass.

I do not want to make `exec` itself strict. It is public, and it also runs statements for which zero rows is a proper result. The increment of `COURSE_TAKE_HAND` in `handLesson` is the clearest case: its comment says that without a matching `TEACHER_COURSE` row the cells are written and nothing is counted. That statement therefore stays on `exec`, and only updates that must find their row use the keyed form.

The helpers belong in an unnamed namespace in this source file and take the `Database` as a parameter. The public functions keep their signatures, so the driver tests compile as they do now. `insertRow` returns the new number or 0, `updateRow` returns whether the row was written, and `readValue` returns what `scalar` returns after checking its error. All three report through `checkStatement`, as `exec` does, so there is one message format. I choose 0 because the engine's automatic row numbers normally start at 1. A later setter that receives the 0 should then find no row and say so.

`checkStatement` keeps `ASSERT_FALSE` rather than moving to `EXPECT_FALSE`. A setup failure is recorded as a fatal failure today, and a test that asks gtest about fatal failures should still get that answer. The macro needs a function that returns `void`, which is why the check is separate from the helpers that return a value. Each helper decides for itself what to return once the failure has been recorded.

The message has to carry the bound values, because every statement here that finds a row by its number uses placeholders. Without them, a missing row would be reported as `WHERE YEAR_NO = ?`, which says nothing about which number was wrong. The values go in brackets after the SQL, in binding order. I also put the engine error number in front of the text, so that a missing row is distinguishable from a constraint failure whatever the wording.

Two functions need a decision about what happens after a failure. `courseOnly` clears all the slots and then calls `courseSlot` for each listed one. With a wrong row number and the list `{1, 11}`, it would report the same mistake three times, so it should return once the clearing UPDATE fails. An empty list is unaffected: the clearing still runs and the loop has nothing to do.

`handLesson` is the other one. Suppose a test passes slot 61. The slot columns end at 60, so the UPDATE names a column that the tables lack. Today both cell updates fail, and the count still goes up by one if the `TEACHER_COURSE` row matches, which leaves a lesson that is counted but stands in no cell. Under the new code the first failed cell update ends the function, so neither the other cell nor the count is touched. With a valid slot, both cells are written and the count rises as before.

One limit is deliberate. `sectionFinalCell` and `teacherFinalCell` should report a query that fails, but not a row that is absent. A test may well ask whether a section has any row in the final table, and an invalid `QVariant` is the right answer there. The same holds for the lookups in `course` and `handLesson`, where a missing row is the normal signal to insert one.

What remains to be checked is whether some test relies on an update that matches nothing. That would be a setup line without any effect, so I expect none, but a full run of the tests has to confirm it. If I pin the behaviour down, gtest's `EXPECT_FATAL_FAILURE` from its `gtest-spi.h` header fits well: a `gradePeriods` call with an unknown grade should produce a message that contains 3021 and the bracketed values. A second case should call `handLesson` without a `TEACHER_COURSE` row and show that it still passes.

@@ -1,6 +1,8 @@
 /*
  * Builds a small school in a test database with plain SQL, one statement per call, and checks each
- * statement with a gtest assertion that quotes the failing SQL. school() has to run first, because
+ * statement with a gtest assertion that quotes the failing SQL and its values. A call that sets up
+ * an existing grade, teacher or course row also fails the test when no row has the given number.
+ * school() has to run first, because
  * grade() reads the day count that school() puts into programValues(). The ids returned for
  * grades, teachers and course rows then link them in assign(), in the slot calls and in
  * handLesson(). clear() empties the tables, so one file can hold several cases.
@@ -14,6 +16,46 @@
 #include "store/schema.h"
 #include "core/cellcode.h"
 
+namespace {
+
+// Marks the test failed when a statement failed, quoting the SQL and, in brackets, its values.
+void checkStatement(const DbError& e, const QString& sql, const QVariantList& args)
+{
+    QStringList values;
+    for (const QVariant& value : args)
+        values << value.toString();
+    ASSERT_FALSE(e.failed()) << "error " << e.number << ": " << e.text.toStdString() << " in " << sql.toStdString()
+                             << " [" << values.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Runs an INSERT and returns the number of the new row, or 0 when the statement failed.
+int insertRow(Database& db, const QString& sql, const QVariantList& args)
+{
+    const DbError e = db.exec(sql, args);
+    checkStatement(e, sql, args);
+    return e.failed() ? 0 : int(db.lastInsertId());
+}
+
+// Runs an UPDATE of a row found by its key and returns whether it was written. A key that no row
+// has fails the test like a broken statement.
+bool updateRow(Database& db, const QString& sql, const QVariantList& args)
+{
+    const DbError e = db.execByKey(sql, args);
+    checkStatement(e, sql, args);
+    return !e.failed();
+}
+
+// Database::scalar with its error checked. A missing row is no error and gives an invalid QVariant.
+QVariant readValue(Database& db, const QString& sql, const QVariantList& args)
+{
+    DbError e;
+    const QVariant value = db.scalar(sql, args, &e);
+    checkStatement(e, sql, args);
+    return value;
+}
+
+}  // namespace
+
 SchoolFixture::SchoolFixture(Database& db) : m_db(db)
 {
     // Fixtures write row by row; a test file need not survive a power cut.
@@ -22,10 +64,9 @@
 
 void SchoolFixture::exec(const QString& sql, const QVariantList& args)
 {
-    // ASSERT_FALSE only returns from this helper, so a failed statement marks the test failed
-    // while the caller goes on to its next statement.
-    const DbError e = m_db.exec(sql, args);
-    ASSERT_FALSE(e.failed()) << e.text.toStdString() << " in " << sql.toStdString();
+    // A failed statement marks the test failed while the caller goes on to its next statement. An
+    // UPDATE or DELETE that matches no row is no failure here.
+    checkStatement(m_db.exec(sql, args), sql, args);
 }
 
 void SchoolFixture::school(int days, int periods)
@@ -47,62 +88,61 @@
         d << (i <= days ? periodsPerDay : 0);
     // The short name is the first four characters of the name, and IN_SCHOOL stores -1 for true
     // and 0 for false, like the other flag columns here.
-    exec(QStringLiteral("INSERT INTO YEARS (YEAR_NAME, YEAR_SHORT_NAME, DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6,"
-                        " IN_SCHOOL, FASEL_COUNT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {name, name.left(4), d[0], d[1], d[2], d[3], d[4], d[5], inSchool ? -1 : 0, sections});
-    return int(m_db.lastInsertId());
+    return insertRow(m_db, QStringLiteral("INSERT INTO YEARS (YEAR_NAME, YEAR_SHORT_NAME, DAY_1, DAY_2, DAY_3, DAY_4,"
+                                          " DAY_5, DAY_6, IN_SCHOOL, FASEL_COUNT)"
+                                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {name, name.left(4), d[0], d[1], d[2], d[3], d[4], d[5], inSchool ? -1 : 0, sections});
 }
 
 void SchoolFixture::gradePeriods(int yearNo, int day, int periods)
 {
     // `day` counts from 0, so day 0 updates DAY_1.
-    exec(QStringLiteral("UPDATE YEARS SET DAY_%1 = ? WHERE YEAR_NO = ?").arg(day + 1), {periods, yearNo});
+    updateRow(m_db, QStringLiteral("UPDATE YEARS SET DAY_%1 = ? WHERE YEAR_NO = ?").arg(day + 1), {periods, yearNo});
 }
 
 void SchoolFixture::gradeBreaks(int yearNo, int after1, int after2)
 {
     // A break is on when its period is non-zero. after1 = 3 gives REST_1 = -1 and CLASS_1 = 3, and
     // after1 = 0 gives REST_1 = 0 and CLASS_1 = 0.
-    exec(QStringLiteral("UPDATE YEARS SET REST_1 = ?, CLASS_1 = ?, REST_2 = ?, CLASS_2 = ? WHERE YEAR_NO = ?"),
-         {after1 ? -1 : 0, after1, after2 ? -1 : 0, after2, yearNo});
+    updateRow(m_db, QStringLiteral("UPDATE YEARS SET REST_1 = ?, CLASS_1 = ?, REST_2 = ?, CLASS_2 = ? WHERE YEAR_NO = ?"),
+              {after1 ? -1 : 0, after1, after2 ? -1 : 0, after2, yearNo});
 }
 
 int SchoolFixture::teacher(const QString& name, int maxInDay, int maxTogether)
 {
     // The short name keeps the first ten characters, and every teacher goes into group 1.
-    exec(QStringLiteral("INSERT INTO TEACHERS (TEACHER_NAME, TEACHER_SHORT_NAME, TEACHER_GROUP_NO,"
-                        " TEACHER_MAX_IN_DAY, TEACHER_MAX_TOGETHER) VALUES (?, ?, 1, ?, ?)"),
-         {name, name.left(10), maxInDay, maxTogether});
-    return int(m_db.lastInsertId());
+    return insertRow(m_db, QStringLiteral("INSERT INTO TEACHERS (TEACHER_NAME, TEACHER_SHORT_NAME, TEACHER_GROUP_NO,"
+                                          " TEACHER_MAX_IN_DAY, TEACHER_MAX_TOGETHER) VALUES (?, ?, 1, ?, ?)"),
+                     {name, name.left(10), maxInDay, maxTogether});
 }
 
 void SchoolFixture::teacherSlot(int teacherNo, int slot, bool suits)
 {
     // The column name comes from Schema::slotColumn with the TE_ prefix. A suited slot stores -1
     // and an unsuited one 0.
-    exec(QStringLiteral("UPDATE TEACHERS SET %1 = ? WHERE TEACHER_NO = ?").arg(Schema::slotColumn(QStringLiteral("TE_"), slot)),
-         {suits ? -1 : 0, teacherNo});
+    const QString column = Schema::slotColumn(QStringLiteral("TE_"), slot);
+    updateRow(m_db, QStringLiteral("UPDATE TEACHERS SET %1 = ? WHERE TEACHER_NO = ?").arg(column),
+              {suits ? -1 : 0, teacherNo});
 }
 
 int SchoolFixture::course(int yearNo, const QString& name, int count, bool activity, bool together, int togetherNumber)
 {
     // The name is looked up first, so grades that use the same name share one COURSE row. An
     // invalid QVariant from scalar is taken as no row, and one is inserted.
-    QVariant no = m_db.scalar(QStringLiteral("SELECT COURSE_NO FROM COURSE WHERE COURSE_NAME = ?"), {name});
-    if (!no.isValid()) {
-        exec(QStringLiteral("INSERT INTO COURSE (COURSE_NAME) VALUES (?)"), {name});
-        no = m_db.lastInsertId();
-    }
-    exec(QStringLiteral("INSERT INTO COURSE_IN_SCHOOL (YEAR_NO, COURSE_NO, COURSE_NAME, COURSE_COUNT, NASAT_COUSRE,"
-                        " COURSE_TOGATHER, TOGATHER_NUMBER) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-         {yearNo, no, name, count, activity ? -1 : 0, together ? -1 : 0, togetherNumber});
-    return int(m_db.lastInsertId());
+    QVariant no = readValue(m_db, QStringLiteral("SELECT COURSE_NO FROM COURSE WHERE COURSE_NAME = ?"), {name});
+    if (!no.isValid())
+        no = insertRow(m_db, QStringLiteral("INSERT INTO COURSE (COURSE_NAME) VALUES (?)"), {name});
+    return insertRow(m_db, QStringLiteral("INSERT INTO COURSE_IN_SCHOOL (YEAR_NO, COURSE_NO, COURSE_NAME, COURSE_COUNT,"
+                                          " NASAT_COUSRE, COURSE_TOGATHER, TOGATHER_NUMBER)"
+                                          " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                     {yearNo, no, name, count, activity ? -1 : 0, together ? -1 : 0, togetherNumber});
 }
 
 void SchoolFixture::courseSlot(int courseRowId, int slot, bool allowed)
 {
-    exec(QStringLiteral("UPDATE COURSE_IN_SCHOOL SET %1 = ? WHERE ID = ?").arg(Schema::slotColumn(QStringLiteral("C_"), slot)),
-         {allowed ? -1 : 0, courseRowId});
+    const QString column = Schema::slotColumn(QStringLiteral("C_"), slot);
+    updateRow(m_db, QStringLiteral("UPDATE COURSE_IN_SCHOOL SET %1 = ? WHERE ID = ?").arg(column),
+              {allowed ? -1 : 0, courseRowId});
 }
 
 void SchoolFixture::courseOnly(int courseRowId, std::initializer_list<int> allowed)
@@ -112,17 +152,18 @@
     QStringList sets;
     for (int s = 1; s <= 60; ++s)
         sets << Schema::slotColumn(QStringLiteral("C_"), s) + QStringLiteral(" = 0");
-    exec(QStringLiteral("UPDATE COURSE_IN_SCHOOL SET %1 WHERE ID = ?").arg(sets.join(QStringLiteral(", "))), {courseRowId});
+    if (!updateRow(m_db, QStringLiteral("UPDATE COURSE_IN_SCHOOL SET %1 WHERE ID = ?").arg(sets.join(QStringLiteral(", "))),
+                   {courseRowId}))
+        return;
     for (int s : allowed)
         courseSlot(courseRowId, s, true);
 }
 
 int SchoolFixture::assign(int teacherNo, int yearNo, int fasel, const QString& course, bool activity)
 {
-    exec(QStringLiteral("INSERT INTO TEACHER_COURSE (TEACHER_NO, YEAR, FASEL, COURSE, COURSE_NASAT)"
-                        " VALUES (?, ?, ?, ?, ?)"),
-         {teacherNo, yearNo, fasel, course, activity ? -1 : 0});
-    return int(m_db.lastInsertId());
+    return insertRow(m_db, QStringLiteral("INSERT INTO TEACHER_COURSE (TEACHER_NO, YEAR, FASEL, COURSE, COURSE_NASAT)"
+                                          " VALUES (?, ?, ?, ?, ?)"),
+                     {teacherNo, yearNo, fasel, course, activity ? -1 : 0});
 }
 
 void SchoolFixture::clear()
@@ -138,18 +179,21 @@
 {
     // The section and teacher rows of the manual tables are inserted only on first use, so several
     // lessons can share a row. A new teacher row gets the name 'x'.
-    if (!m_db.scalar(QStringLiteral("SELECT 1 FROM FASEL_FINAL_HAND WHERE ID = ?"), {sectionId}).isValid())
+    if (!readValue(m_db, QStringLiteral("SELECT 1 FROM FASEL_FINAL_HAND WHERE ID = ?"), {sectionId}).isValid())
         exec(QStringLiteral("INSERT INTO FASEL_FINAL_HAND (ID, YEAR_NO, FASEL_NO) VALUES (?, ?, ?)"),
              {sectionId, yearNo, fasel});
-    if (!m_db.scalar(QStringLiteral("SELECT 1 FROM TEACHER_FINAL_HAND WHERE TEACHER_NO = ?"), {teacherNo}).isValid())
+    if (!readValue(m_db, QStringLiteral("SELECT 1 FROM TEACHER_FINAL_HAND WHERE TEACHER_NO = ?"), {teacherNo}).isValid())
         exec(QStringLiteral("INSERT INTO TEACHER_FINAL_HAND (TEACHER_NO, TEACHER_NAME) VALUES (?, 'x')"), {teacherNo});
     // Both tables use the same column for a slot. The class cell codes the course with the teacher
     // number, and the teacher cell codes it with the section ID, both of kind 2.
     const QString column = Schema::slotColumn(QStringLiteral("TE_"), slot);
-    exec(QStringLiteral("UPDATE FASEL_FINAL_HAND SET %1 = ? WHERE ID = ?").arg(column),
-         {cellCodeOfKind(course, teacherNo, 2), sectionId});
-    exec(QStringLiteral("UPDATE TEACHER_FINAL_HAND SET %1 = ? WHERE TEACHER_NO = ?").arg(column),
-         {cellCodeOfKind(course, sectionId, 2), teacherNo});
+    // The first cell that cannot be written ends the call, so such a lesson is not counted.
+    if (!updateRow(m_db, QStringLiteral("UPDATE FASEL_FINAL_HAND SET %1 = ? WHERE ID = ?").arg(column),
+                   {cellCodeOfKind(course, teacherNo, 2), sectionId}))
+        return;
+    if (!updateRow(m_db, QStringLiteral("UPDATE TEACHER_FINAL_HAND SET %1 = ? WHERE TEACHER_NO = ?").arg(column),
+                   {cellCodeOfKind(course, sectionId, 2), teacherNo}))
+        return;
     // Only a TEACHER_COURSE row that matches teacher, grade, section and course is counted.
     // Without one, the cells are written but nothing is counted.
     exec(QStringLiteral("UPDATE TEACHER_COURSE SET COURSE_TAKE_HAND = COURSE_TAKE_HAND + 1"
@@ -161,10 +205,10 @@
 {
     // The column name is built directly as TE_ plus the slot number, not through
     // Schema::slotColumn.
-    return db.scalar(QStringLiteral("SELECT TE_%1 FROM FASEL_FINAL WHERE ID = ?").arg(slot), {sectionId});
+    return readValue(db, QStringLiteral("SELECT TE_%1 FROM FASEL_FINAL WHERE ID = ?").arg(slot), {sectionId});
 }
 
 QVariant teacherFinalCell(Database& db, int teacherNo, int slot)
 {
-    return db.scalar(QStringLiteral("SELECT TE_%1 FROM TEACHER_FINAL WHERE TEACHER_NO = ?").arg(slot), {teacherNo});
-}
+    return readValue(db, QStringLiteral("SELECT TE_%1 FROM TEACHER_FINAL WHERE TEACHER_NO = ?").arg(slot), {teacherNo});
+}
